The login-window benchmarks time a try from a network that is not yet tracked and one from an address that is already tracked. Nothing times a try from an address that shares its network's window with many others, although that is what a busy or hostile /24 causes, and those tries hold the login lock too. Please add that case at the table's bound, for a moderate crowd and for a /24 with all its host addresses asking. Report the mean, the slowest try, and how many places are held in line. The existing benchmarks should keep measuring and reporting what they do now.

The benchmark exists to say how long one login try holds the login lock, and its opening comment names two cases: a network not yet tracked and an address already tracked. There is a third path through LoginWindows. A group tracks members_per_group members, 32 by default, and further addresses share the group's own window, where each waits for a turn in a line of up to places_per_line places, 256 by default. Deciding whose turn it is probably costs more as the line grows, so this path deserves its own number.

The present helpers cannot produce that situation. network_address always ends the caller in ".20", so each /24 has exactly one address. network_address(0, false) gives the caller "10.0.0.20" with the fold "10.0.0.0/24", and no argument yields a second caller in that network. filled then makes one try per network, so no group ever has more than one member and no line forms through crowding within a /24.

I give network_address a third parameter, host, with a default of 20. network_address(0, false, 3) then gives the caller "10.0.0.3" with the same fold "10.0.0.0/24", while network_address(0, false) still gives "10.0.0.20". The default matters because the existing benchmarks pass two arguments and have to keep the same keys. Giving the host its own parameter is also clearer than deriving it from n, which already numbers the networks and wraps at 65'536 in new_networks.

The crowd has to be in place before the table is full. If I filled the table first and sent the crowd afterwards, its addresses would arrive at the bound, and what I timed would depend on how newcomers are admitted there. So filled takes a crowd count, 0 by default, and lets that many addresses of network 0 try once before its usual loop. With crowd at 64, the hosts 1 to 64 of 10.0.0.0/24 try first, and then the networks from 0 upwards try as they do today. With crowd at 0 the extra loop does nothing, so the existing fills stay the same.

As the table nears its bound, the fullest group is probably the first to fold, and here that is the crowd's network. That suits the purpose: the members that had windows of their own then join the shared window, and the whole crowd asks in one line. I pass false for wider so that the crowd's /24 has no /16 or /8 to fold into. Otherwise the case could end up measuring the window of a wider prefix instead of the network's own.

new_networks already records the slowest try as well as the mean, and the new case needs the same measurement, because the longest hold of the lock is the figure that matters. Copying the loop would leave two versions of the clock handling to keep in step. I move it into timed_tries, which takes a callable that returns the next trier. The call to next() stays between the two clock reads, just as network_address is inside them today, so the interval for new networks still includes building the keys. The counters windows and slowest_us keep their names and meaning.

Every timed try happens at start + 1, as before. Advancing the clock would be more lifelike for a line that hands out turns, but the windows last 60 seconds by default, so over many iterations the other networks' windows would expire and the table would leave its bound. With the clock fixed, most of the crowd's tries are probably refusals that update a place in the line. That is also what a crowd asking faster than its turns mostly causes.

I choose two sizes. 64 is twice the default member limit, so at least half of the crowd has to share from the start. 254 covers every host address of a /24 and still fits within the 256 places of one line. The callable yields next++ % crowd + 1, so for 254 the hosts run from 1 to 254 and then start again at 1, which avoids the network and broadcast addresses. Comparing the two rows shows how the cost grows with the line.

There is nothing here for a unit test to assert, since these are timings, but the output should let a reader check that the intended path ran. The new benchmark therefore also reports places from the windows object. A value near the crowd size means that a line really formed, while a value near zero would mean that the setup had missed the shared window. I leave that counter out of timed_tries so that the output for new networks gains no column. The opening comment gets the third case as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // CPU of one login try in the attempt windows, with the table at its bound:
-// a try from an address of a network not yet tracked, and one from an
-// address already tracked. Each is judged and counted as a login does it,
+// a try from an address of a network not yet tracked, one from an address
+// already tracked, and one from an address that shares its network's window
+// with many others. Each is judged and counted as a login does it,
 // under the login lock, so this is what a try holds the lock for.
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,13 @@
 
 constexpr std::uint64_t start = 1'700'000'000;
 
-// An address of the /24 numbered `n` (10.0.0.0/24 upwards), with the
-// networks it folds into: its /16 and /8, or with `wider` false its /24 alone.
-LoginTrierKeys network_address(std::size_t n, bool wider = true) {
+// The address ending in `host` of the /24 numbered `n` (10.0.0.0/24 upwards),
+// with the networks it folds into: its /24, /16 and /8, or with `wider` false
+// its /24 alone.
+LoginTrierKeys network_address(std::size_t n, bool wider = true, std::size_t host = 20) {
   const std::string b = "10." + std::to_string(n >> 8 & 0xff);
   const std::string prefix = b + "." + std::to_string(n & 0xff);
-  LoginTrierKeys keys{prefix + ".20", {prefix + ".0/24"}};
+  LoginTrierKeys keys{prefix + "." + std::to_string(host), {prefix + ".0/24"}};
   if (wider) keys.folds.insert(keys.folds.end(), {b + ".0.0/16", "10.0.0.0/8"});
   return keys;
 }
@@ -32,26 +34,34 @@
   benchmark::DoNotOptimize(judged);
 }
 
-// Windows of `networks` /24s, one try each.
-LoginWindows filled(std::size_t networks, bool wider) {
+// Windows of `networks` /24s, one try each; before them, one try from each of
+// `crowd` addresses of the first /24.
+LoginWindows filled(std::size_t networks, bool wider, std::size_t crowd = 0) {
   LoginWindows windows;
+  for (std::size_t host = 1; host <= crowd; ++host) try_once(windows, network_address(0, wider, host), start);
   for (std::size_t n = 0; n < networks; ++n) try_once(windows, network_address(n, wider), start);
   return windows;
 }
 
-// New networks' tries at the bound, each timed: the mean, and the slowest,
-// which is how long one try may hold the lock.
-void new_networks(benchmark::State& state, bool wider) {
-  LoginWindows windows = filled(LoginWindowLimits{}.table_bound, wider);
-  std::size_t next = LoginWindowLimits{}.table_bound;
+// A try of the trier `next()` gives per iteration, each timed: the mean, and
+// the slowest, which is how long one try may hold the lock.
+template <typename Next>
+void timed_tries(benchmark::State& state, LoginWindows& windows, Next next) {
   double slowest = 0;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
-    try_once(windows, network_address(next++ % 65'536, wider), start + 1);
+    try_once(windows, next(), start + 1);
     slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
   }
   state.counters["windows"] = static_cast<double>(windows.size());
   state.counters["slowest_us"] = slowest;
+}
+
+// New networks' tries at the bound.
+void new_networks(benchmark::State& state, bool wider) {
+  LoginWindows windows = filled(LoginWindowLimits{}.table_bound, wider);
+  std::size_t next = LoginWindowLimits{}.table_bound;
+  timed_tries(state, windows, [&] { return network_address(next++ % 65'536, wider); });
 }
 
 // A new network's try at the bound, every iteration another /24: the table
@@ -75,6 +85,19 @@
 }
 BENCHMARK(TrackedAddressAtTheBound)->Unit(benchmark::kMicrosecond);
 
+// An address of a crowd in one network, larger than the members its group
+// tracks, at the bound: its addresses ask one after another and wait in the
+// line of the network's window.
+void SharedWindowAtTheBound(benchmark::State& state) {
+  const auto crowd = static_cast<std::size_t>(state.range(0));
+  LoginWindows windows = filled(LoginWindowLimits{}.table_bound, false, crowd);
+  std::size_t next = 0;
+  timed_tries(state, windows, [&] { return network_address(0, false, next++ % crowd + 1); });
+  state.counters["places"] = static_cast<double>(windows.places());
+}
+// Twice the members a group tracks, and every host address of a /24.
+BENCHMARK(SharedWindowAtTheBound)->Arg(64)->Arg(254)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
